The tests for launches made after the results were written need to cover more invalid input. The `Flushed` fixture releases the context whenever any variable is passed. With an empty `flushOnReleaseContext`, which the agent treats as not asking for a flush on release, the results are therefore never written before the test's own launch. Such a value should lead to an unload instead. Please also pin that launches with invalid sizes, with unset arguments, or on a runtime whose launches would fail still succeed, only flush the queue and report nothing. Invalid sizes must also leave the timing log unchanged.

The `Flushed` fixture is meant to give a test an application whose results are already written. Its constructor launches once and then picks one of two ways to write them. The present condition is `more.empty()`: without extra variables it calls `agent.unload()`, and with any variable at all it calls `clReleaseContext`. That is a guess about what the variables mean, and it is only right when the variable passed is `flushOnReleaseContext` with a non-empty value.

The agent's own rule is narrower. Its environment header says that the release of a context ends with a flush if the variable is defined and not empty. So the fixture and the agent disagree about an empty value, and also about any unrelated variable. In both cases the fixture releases the context, the agent writes nothing, and the test goes on as if the flush had happened.

Take `Variables{{variable::flushOnReleaseContext, ""}}` as an example. Today `more.empty()` is false because the list has one entry, so the constructor releases the context. The agent sees an empty value and does not flush, so the test's next launch would be handled as one before the flush, and the expectation of a lone `clFlush(queue 1)` should not hold. With the new condition the entry's name matches but its value is empty, so `releaseFlushes` returns false and the constructor unloads the agent, which does write the results.

With the value `"0"` both conditions choose the release. Today the list is simply not empty; afterwards the name matches and the text has one character. It matters that the check looks at emptiness and not at the meaning of the text, because `"0"` counts as a request for the agent too. Without variables `std::any_of` runs over an empty list and returns false, so the default construction still unloads.

I could instead give the constructor a second parameter that names the way of flushing. Then a test could pass a variable and a way that contradict each other, which is the same mistake in a new form. Deriving the way from the variables keeps a single source of truth, and the existing `Flushed app;` form needs no change. A small function beside the fixture is enough; its only cost is the `<algorithm>` header. The comment above the constructor has to change with it, because it ties the choice to whether variables are given.

The second gap is in the launches themselves. A null kernel is already pinned as leading only to a flush, which suggests that the agent decides before it looks at what is launched. I want the same pinned for input that is wrong in other ways, because a later check placed ahead of that decision could break these cases while a valid launch still passes. An application should not start to see errors from work that the agent has deliberately stopped running.

For sizes I use two launches. `{16}` with local `{3}` does not divide evenly, and a global size of `{0}` leaves nothing to run. Each should return `CL_SUCCESS`, and together they should leave exactly two `clFlush(queue 1)` entries in the chain. Launching twice in one test also shows that the first flush-only launch does not change how the second one is treated. I compare `app.log()` before and after as well, since a meaningless size would be especially unwelcome in the timing data.

For arguments, a second kernel created from `"k"` after the flush has its one argument unset. The fixture sets argument 0 only on its own kernel, so the new one is incomplete by construction. The scripted runtime normally refuses such a launch unless a test explicitly allows unset arguments, so `CL_SUCCESS` together with a lone flush shows that the kernel was not passed on. I see no reason to set the argument or to relax the runtime, because the refusal is what gives the test its force.

For a failing runtime I script `clEnqueueNDRangeKernel` to answer `CL_OUT_OF_RESOURCES` from that point on, without a call number, so no launch could slip past the rule. If the agent forwarded the launch, the status would probably come back to the caller along with a report. I leave a failing `clFlush` out, because I would first have to check whether the agent returns that status or swallows it, and a test should not settle that by guessing.

The three launch tests start an `ErrorCapture` after the fixture is built, so only output from the launches under test is compared with the empty text. The test for the empty variable needs just the status and the chain, because its subject is whether the results were written at all. All of this stays within test code: the agent's behaviour is described more fully, not changed, and the new expectations extend what the null kernel case already establishes.

@@ -8,24 +8,33 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace corvane::test;
 using testing::ElementsAre;
 
 namespace {
+/// Whether the variables make a context's release write the results. As for the agent, an empty
+/// value does not.
+bool releaseFlushes(const Variables &variables) {
+  return std::any_of(variables.begin(), variables.end(), [](const auto &entry) {
+    return entry.first == variable::flushOnReleaseContext && !entry.second.empty();
+  });
+}
+
 /// A kernel with a variant that was tuned once before the flush.
 struct Flushed : TuningApplication {
   cl_kernel kernel;
-  // The constructor launches once, then writes the results: by an unload when no variables are
-  // given, by a context's release otherwise.
+  // The constructor launches once, then writes the results: by a context's release when the
+  // variables ask for that, by an unload otherwise.
   explicit Flushed(const Variables &more = {}) : TuningApplication(more) {
     program.kernel("k", 1).kernel("k_coarsed_g0S4", 1);
     kernel = create("k");
     set(kernel, 0, cl_int{1});
     EXPECT_EQ(launch(kernel, {16}), CL_SUCCESS);
-    // Selects the way of writing the results by whether extra variables were passed, as in the
-    // test that passes flushOnReleaseContext.
-    if (more.empty())
+    // A release that does not flush would leave the results unwritten.
+    if (!releaseFlushes(more))
       agent.unload();
     else
       EXPECT_EQ(cl.clReleaseContext(runtime.context()), CL_SUCCESS);
@@ -52,11 +61,41 @@
   EXPECT_THAT(app.chain(), ElementsAre("clFlush(queue 1)"));
 }
 
+TEST(AfterFlush, LaunchesAreOnlyFlushedWhenTheVariableIsEmpty) {
+  // The empty value does not ask for a flush at the release, so the unload writes the results.
+  Flushed app(Variables{{variable::flushOnReleaseContext, ""}});
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.chain(), ElementsAre("clFlush(queue 1)"));
+}
+
 TEST(AfterFlush, LaunchesOfUnknownKernelsAreOnlyFlushed) {
   Flushed app;
   // Even a null kernel leads only to a flush.
   EXPECT_EQ(app.launch(nullptr, {16}), CL_SUCCESS);
   EXPECT_THAT(app.chain(), ElementsAre("clFlush(queue 1)"));
+}
+
+TEST(AfterFlush, LaunchesWithInvalidSizesAreOnlyFlushed) {
+  Flushed app;
+  const std::string log = app.log();
+  ErrorCapture errors;
+  // A local size that does not divide the global one, then a global size of zero.
+  EXPECT_EQ(app.launch(app.kernel, {16}, {3}), CL_SUCCESS);
+  EXPECT_EQ(app.launch(app.kernel, {0}), CL_SUCCESS);
+  EXPECT_THAT(app.chain(),
+              ElementsAre("clFlush(queue 1)", "clFlush(queue 1)"));
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(app.log(), log);
+}
+
+TEST(AfterFlush, LaunchesWithUnsetArgumentsAreOnlyFlushed) {
+  Flushed app;
+  // The argument of this kernel is never set.
+  cl_kernel another = app.create("k");
+  ErrorCapture errors;
+  EXPECT_EQ(app.launch(another, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.chain(), ElementsAre("clFlush(queue 1)"));
+  EXPECT_EQ(errors.text(), "");
 }
 
 TEST(AfterFlush, LaunchesLeaveTheLogAlone) {
@@ -87,6 +126,16 @@
                   "clReleaseKernel(kernel k)"));
 }
 
+TEST(AfterFlush, LaunchesSucceedWhereTheRuntimeWouldFail) {
+  Flushed app;
+  app.runtime.answer("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES);
+  ErrorCapture errors;
+  // The failure is not met, because the launch does not reach the runtime.
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.chain(), ElementsAre("clFlush(queue 1)"));
+  EXPECT_EQ(errors.text(), "");
+}
+
 TEST(AfterFlush, NormalLaunchesPassThrough) {
   Application app;
   app.program.kernel("k").kernel("k_coarsed_g0S4");
